In the routing actions, the width of each length-checked input text is written twice, once in its check and once in its marker, and nothing keeps the two equal. ZORStartProcess, ZORItemRoute and ZORUpdateWorkPkg also each spell out the same handling of the container data: three checks, a copy of the count and the stream build. State each such width once per call, and the container-data handling once for all three calls, so that a later change cannot leave them disagreeing. Callers must see the same codes, messages, check order and markers as today.

The three actions that take container data are written as tables, which is the right shape, but the tables repeat each other. In ZORStartProcess the item id appears in the checks as a `textCheck` with `kItemIDWidth`, and again in the markers as a `charIn` with `kItemIDWidth`. The same happens to the component id, the process name and the assigned user. ZORItemRoute does it for the work package, the current work node, the menu name and the assigned user, and ZORUpdateWorkPkg for the assigned user.

Both numbers describe one fact, the size of the CHAR marker that the procedure declares. If someone widens one of them and forgets the other, the code still compiles. A check that is narrower than its marker refuses a text that the procedure would take, and a check that is wider lets through a text that does not fit its marker. Today the values agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The container data has a similar problem on a larger scale. Each of the three calls builds a `RecordsArg`, lists `pointerCheck(psCount, kNoCount)`, `countCheck(psCount, kBadCount)` and `recordsCheck(&container, kNoContainer)`, copies `*psCount` into a local, and hands data and count to `containerStreamFailed`. The order matters: the copy dereferences `psCount`, so it is only safe once the first row has passed. That rule is currently kept by hand in three places.

I want one small description per argument, from which the rows are made. For texts that is `CheckedText`, holding the value, the width and the refusal message, with `check()` giving the `textCheck` row and `marker()` giving the `charIn` entry. The width is then written once per argument in a call. The assigned user has the same width and message in all three calls, so a function `assignedUser` builds it.

For the container data I use a class, `ContainerArg`. It owns the `RecordsArg`, offers the three checks as separate rows, and has `streamFailed`, which copies the count and builds the stream. The copy is kept in the object and read through `sent()`, so the number of entries streamed and the number bound to the marker come from the same variable.

I considered returning the three container rows as one block, since they always occur together. That does not work without changing behaviour. In ZORStartProcess the pointers to item type, component type, priority and the two output buffers are checked between the count and the container entries, and in ZORUpdateWorkPkg the resume list sits there. With two bad arguments, the order of the rows decides which message the caller gets, so the rows have to stay individually placeable.

I also considered folding the whole sequence of checks, stream and markers into one shared function for the write actions. ZORItemRoute rules that out, because it checks the container data first, builds the stream, and only then checks its texts. A common function would need switches for such differences and would read worse than the tables do. Describing the arguments, and leaving each call its own sequence, removes the repetition without hiding the order.

The `StreamHolder` objects stay as locals of the calls instead of moving into `ContainerArg`. In ZORUpdateWorkPkg the resume-list stream is declared before the container stream, so on an early return the container stream is destroyed first. The container argument has to exist before the checks, so a holder inside it would be declared ahead of `resumeStream` and would reverse that release order. Passing the holder into `streamFailed` avoids the question.

Lifetime needs some care. A `Check` row made by `recordsCheck` keeps a pointer to the `RecordsArg`, and the count marker keeps a pointer to the copied count until the statement executes. Both now point into the `ContainerArg`. It is a local declared before the tables and lives until the call returns, so the pointers stay valid. I delete its copy operations so that nobody passes it by value and leaves a row pointing at a dead object. `sent()` returns a reference for the same reason: `call.in` in ZORUpdateWorkPkg binds the variable it is given, not its value at that moment.

Take an item id of 27 characters passed to ZORStartProcess, with everything else valid. Under the present lines the row `textCheck(pszItemID, ..., kItemIDWidth)` has the limit 26, so the call is refused with "Invalid pointer/length to ItemID". Under the new lines `itemID.check()` produces the same row with the same limit and message. An id of exactly 26 characters passes in both cases and goes to a CHAR marker of size 26.

Take a count of 2 with two readable entries. Today `count` becomes 2, `containerStreamFailed` receives 2 and the last marker is bound to `count`. Afterwards `sent_` becomes 2 inside `streamFailed`, the same function receives it, and the marker is bound to `sent_`. With a count of -1 the `kBadCount` row refuses in both versions before the copy is made. With a NULL `psCount` the `kNoCount` row does, and constructing the `ContainerArg` is harmless because it only stores the pointer.

There is one small shift in ZORUpdateWorkPkg. The count is copied today just before the resume-list stream is built, and in the new form just before the container stream is built. The value only differs if another thread changes the caller's variable during the call, which no caller can rely on. The streamed entries and the bound count still agree, because both come from the one copy.

Some widths I leave alone on purpose. `pszNextWNItemID` in ZORItemRoute is checked as a text but bound with `charOut`, because it is a buffer the procedure fills. It is not an input text, and one odd case does not justify an output variant of the description. The work-package and work-node ids of ZORUpdateWorkPkg are given to `charIn` with a message of their own and have no row in its check table, so their widths are already stated once there.

The exports keep their signatures, and the tests call them directly, so those should compile and pass unchanged. What tests should pin is the boundary for each checked text, the exact width accepted and one character more refused with its own message. They should also pin the order of refusals when two arguments are bad, for example a bad item type pointer together with unreadable container entries, where the item type must still win. For ZORUpdateWorkPkg, a call with both a resume list and container entries should show that the count sent last matches the entries streamed.

@@ -46,6 +46,48 @@
     static_assert(sizeof(T) == 2 || sizeof(T) == 4);
     return {.kind = sizeof(T) == 2 ? MarkerKind::SmallInt : MarkerKind::Integer, .value = const_cast<T*>(v)};
 }
+
+// An input text that a call checks for its length: its value, the width of its CHAR marker and the
+// message of its refusal. The check and the marker are both made from it, so that the longest text
+// accepted is the width sent.
+struct CheckedText {
+    const char* value;
+    int32_t width;
+    const char* refusal;
+
+    Check check() const { return textCheck(value, refusal, width); }
+    MarkerSpec marker() const { return charIn(value, static_cast<SQLULEN>(width)); }
+};
+CheckedText assignedUser(const char* userID) { return {userID, kNameWidth, kAssignedUser}; }
+
+// The container-data argument of a call: the entries and the caller's count of them. Its checks are
+// single rows, since each call has rows of its own between them; the count's come before the
+// entries'. The rows and the count marker point into the object, which must outlive the execution.
+class ContainerArg {
+public:
+    ContainerArg(const _ZORCONTAINERDATA_STRUCT* data, const int16_t* count)
+        : data_(data), records_{data, count, sizeof *data} {}
+    ContainerArg(const ContainerArg&) = delete;
+    ContainerArg& operator=(const ContainerArg&) = delete;
+
+    Check countPointerCheck() const { return pointerCheck(records_.count, kNoCount); }
+    Check countValueCheck() const { return countCheck(records_.count, kBadCount); }
+    Check entriesCheck() const { return recordsCheck(&records_, kNoContainer); }
+
+    // Copies the count, which must have passed its checks, and builds the stream of that many
+    // entries. True when the call must return lRC at once.
+    bool streamFailed(Call& call, StreamHolder& stream) {
+        sent_ = *records_.count;
+        return containerStreamFailed(call, stream, data_, sent_);
+    }
+    // The number of entries in the stream, for its marker (bound by address).
+    const int16_t& sent() const { return sent_; }
+
+private:
+    const _ZORCONTAINERDATA_STRUCT* data_;
+    RecordsArg records_;
+    int16_t sent_ = 0;
+};
 
 // The resume-list entries, one record of three elements each.
 constexpr FieldSpec kResumeFields[] = {
@@ -101,34 +143,37 @@
         if (!rc.prepare()) return pRC->lRC;
         rc.input({text(pszItemID), number(plItemType), text(pszCompID), number(plCompType), text(pszAssignedUserID),
                   text(pszProcessName), number(plPriority), number(psCount)});
-        const RecordsArg container{pContainerData, psCount, sizeof *pContainerData};
+        ContainerArg container(pContainerData, psCount);
+        const CheckedText itemID{pszItemID, kItemIDWidth, "Invalid pointer/length to ItemID"};
+        const CheckedText compID{pszCompID, kCompIDWidth, "Invalid pointer/length to CompID"};
+        const CheckedText processName{pszProcessName, kNameWidth, "Invalid pointer/length to ProcessName"};
+        const CheckedText user = assignedUser(pszAssignedUserID);
         const Check checks[] = {
-            pointerCheck(psCount, kNoCount),
-            countCheck(psCount, kBadCount),
+            container.countPointerCheck(),
+            container.countValueCheck(),
             pointerCheck(plItemType, "Invalid pointer to ItemType"),
             pointerCheck(plCompType, "Invalid pointer to CompType"),
             pointerCheck(plPriority, "Invalid pointer to Priority"),
             pointerCheck(pszWPCompID, "Invalid pointer to WPCompID"),
             pointerCheck(pszWNItemID, "Invalid pointer to WNItemID"),
-            recordsCheck(&container, kNoContainer),
-            textCheck(pszItemID, "Invalid pointer/length to ItemID", kItemIDWidth),
-            textCheck(pszCompID, "Invalid pointer/length to CompID", kCompIDWidth),
-            textCheck(pszProcessName, "Invalid pointer/length to ProcessName", kNameWidth),
-            textCheck(pszAssignedUserID, kAssignedUser, kNameWidth),
+            container.entriesCheck(),
+            itemID.check(),
+            compID.check(),
+            processName.check(),
+            user.check(),
         };
         if (rc.refused(checks)) return pRC->lRC;
 
-        const int16_t count = *psCount;
         StreamHolder stream(rc.call().connection(), pRC);
-        if (containerStreamFailed(rc.call(), stream, pContainerData, count)) return pRC->lRC;
+        if (container.streamFailed(rc.call(), stream)) return pRC->lRC;
 
         const MarkerSpec markers[] = {
-            charIn(pszItemID, kItemIDWidth),   numberIn(plItemType),
-            charIn(pszCompID, kCompIDWidth),   numberIn(plCompType),
-            charIn(pszProcessName, kNameWidth), numberIn(plPriority),
-            charIn(pszAssignedUserID, kNameWidth), charOut(pszWPCompID, kCompIDWidth),
+            itemID.marker(),      numberIn(plItemType),
+            compID.marker(),      numberIn(plCompType),
+            processName.marker(), numberIn(plPriority),
+            user.marker(),        charOut(pszWPCompID, kCompIDWidth),
             charOut(pszWNItemID, kItemIDWidth), streamIn(stream),
-            numberIn(&count),
+            numberIn(&container.sent()),
         };
         if (rc.bindFailed(markers)) return pRC->lRC;
         return rc.executeWrite({&stream});
@@ -147,33 +192,37 @@
         rc.input({text(pszWPCompID), text(pszCurrentWNItemID), text(pszMenuName), text(pszAssignedUserID),
                   number(psCount)});
         // The count is tested before anything reads through it, the texts once the stream is built.
-        const RecordsArg container{pContainerData, psCount, sizeof *pContainerData};
+        ContainerArg container(pContainerData, psCount);
         const Check before[] = {
-            pointerCheck(psCount, kNoCount),
-            countCheck(psCount, kBadCount),
-            recordsCheck(&container, kNoContainer),
+            container.countPointerCheck(),
+            container.countValueCheck(),
+            container.entriesCheck(),
         };
         if (rc.refused(before)) return pRC->lRC;
 
-        const int16_t count = *psCount;
         StreamHolder stream(rc.call().connection(), pRC);
-        if (containerStreamFailed(rc.call(), stream, pContainerData, count)) return pRC->lRC;
-
-        // The buffer of the next work node's id must hold a short enough text already.
+        if (container.streamFailed(rc.call(), stream)) return pRC->lRC;
+
+        const CheckedText compID{pszWPCompID, kCompIDWidth, "Invalid pointer/length to WorkpackageCompID"};
+        const CheckedText currentNode{pszCurrentWNItemID, kItemIDWidth,
+                                      "Invalid pointer/length to CurrentWorkNodeItemID"};
+        const CheckedText menuName{pszMenuName, kNameWidth, "Invalid pointer/length to MenuName"};
+        const CheckedText user = assignedUser(pszAssignedUserID);
         const Check texts[] = {
-            textCheck(pszWPCompID, "Invalid pointer/length to WorkpackageCompID", kCompIDWidth),
-            textCheck(pszCurrentWNItemID, "Invalid pointer/length to CurrentWorkNodeItemID", kItemIDWidth),
-            textCheck(pszMenuName, "Invalid pointer/length to MenuName", kNameWidth),
+            compID.check(),
+            currentNode.check(),
+            menuName.check(),
+            // The buffer of the next work node's id must hold a short enough text already.
             textCheck(pszNextWNItemID, "Invalid pointer/length to NextWNItemID", kItemIDWidth),
-            textCheck(pszAssignedUserID, kAssignedUser, kNameWidth),
+            user.check(),
         };
         if (rc.refused(texts)) return pRC->lRC;
 
         const MarkerSpec markers[] = {
-            charIn(pszWPCompID, kCompIDWidth),   charIn(pszCurrentWNItemID, kItemIDWidth),
-            charIn(pszMenuName, kNameWidth),     charIn(pszAssignedUserID, kNameWidth),
+            compID.marker(),   currentNode.marker(),
+            menuName.marker(), user.marker(),
             charOut(pszNextWNItemID, kItemIDWidth), streamIn(stream),
-            numberIn(&count),
+            numberIn(&container.sent()),
         };
         if (rc.bindFailed(markers)) return pRC->lRC;
         return rc.executeWrite({&stream});
@@ -200,22 +249,22 @@
         if (!rc.prepare()) return pRC->lRC;
 
         const RecordsArg resume{pZORResumeList, &sSizeOfList, sizeof *pZORResumeList};
-        const RecordsArg container{pContainerData, psCount, sizeof *pContainerData};
+        ContainerArg container(pContainerData, psCount);
+        const CheckedText user = assignedUser(pszAssignedUserID);
         const Check checks[] = {
-            pointerCheck(psCount, kNoCount),
-            countCheck(psCount, kBadCount),
+            container.countPointerCheck(),
+            container.countValueCheck(),
             countCheck(&sSizeOfList, "Invalid value of SizeOfList"),
             recordsCheck(&resume, "Invalid pointer to ResumeList"),
-            recordsCheck(&container, kNoContainer),
-            textCheck(pszAssignedUserID, kAssignedUser, kNameWidth),
+            container.entriesCheck(),
+            user.check(),
         };
         if (rc.refused(checks)) return pRC->lRC;
 
-        const int16_t count = *psCount;
         StreamHolder resumeStream(call.connection(), pRC);
         if (resumeStreamFailed(call, resumeStream, pZORResumeList, sSizeOfList)) return pRC->lRC;
         StreamHolder containerStream(call.connection(), pRC);
-        if (containerStreamFailed(call, containerStream, pContainerData, count)) return pRC->lRC;
+        if (container.streamFailed(call, containerStream)) return pRC->lRC;
 
         const MarkerSpec markers[] = {
             numberIn(&sAction),
@@ -223,7 +272,7 @@
             charIn(pszWNItemID, kItemIDWidth, "Invalid pointer to WNItemID"),
             numberIn(&lSuspendTime),
             numberIn(&lPriority),
-            charIn(pszAssignedUserID, kNameWidth),
+            user.marker(),
             numberIn(&sSizeOfList),
             streamIn(resumeStream),
         };
@@ -236,7 +285,7 @@
                        {tp::num("lClobOffset      ", clob), tp::num("lBlobOffset      ", blob)});
         }
         call.stream(containerStream.ps(), false);
-        call.in(count);
+        call.in(container.sent());
         if (pRC->lRC != 0) return rc.endBinding(call.failedMarker());
         return rc.executeWrite({&resumeStream, &containerStream});
     });
